The unattended show runs check a missing file for only a few of the timeline's layer files, and they keep no record of whether anything was drawn before the error. Each timeline layer file should be left out in turn. The run must then name that file on standard error, exit with 1, close its log, and end before the show's first frame, so that a layer loaded too late is caught.

runShow stages a folder, builds an environment string and starts the show with "-default -c". That string holds QUELL_CLOCK_STEP when the case sets clockStep, and is empty otherwise. A run that ends in an error box therefore leaves its standard error, its exit code and debug.log, but no record of drawn frames. A layer file that was opened only when its bar came up would still produce the right message and code, although the show had already been playing. The existing table of cases probably covers one or two layer files, while QL_TIMELINE_LAYERS in show_state.h lists 20.

I take the cases from QL_TIMELINE_LAYERS instead of writing 20 rows by hand. The show declares its layers from the same list, so a layer added there gets its run without anyone remembering this test. The macro also supplies the variable name, which is a valid test name and, as a string literal, outlives the case that stores it as a const char*. The helper missing already builds the staging, the expected text and exit code 1 from a name and a file, so I reuse it. One file, zoom.ife, is probably also in the older table; I accept that second short run rather than put an exception in the generated list.

For the frame record, runShow sets QUELL_FRAME_LOG=frames.txt on every run. The name is relative, and the show starts inside its own folder, so the log lands beside debug.log. A case with a null clockStep now passes "" and will pass "QUELL_FRAME_LOG=frames.txt". A case with clockStep "5000" now passes "QUELL_CLOCK_STEP=5000" and will pass "QUELL_FRAME_LOG=frames.txt QUELL_CLOCK_STEP=5000". The clock step itself is unchanged, and the frame log should not alter what a run prints or how it ends.

I keep the no-frame check in a suite of its own, derived from ShowRun so that its skips for a missing display or unbuilt files still apply. Putting the check into the shared test would also apply it to runs that are meant to play, and to missing files such as the music, whose place relative to the first frame I would have to confirm first. For layers the expectation is well founded: show_state.h describes the list as the loading order and gives a step count for the end of loading.

With tarlo.ife left out, the new test expects "File not found: tarlo.ife." on standard error, exit code 1, the closing line in debug.log and an empty frames.txt. readFile returns an empty string for a file that does not exist, so the check holds whether the show creates the frame log at start-up or only with its first frame. If loading of that layer moved to bar 21, the message and code could still match, but frames.txt would hold lines and the test would fail. That is the regression worth pinning down.

@@ -135,7 +135,9 @@
     }
     for (const auto& [name, bytes] : c.staging.replaced) writeFile(folder + "/" + name, bytes());
   }
-  const std::string env = c.clockStep ? std::string("QUELL_CLOCK_STEP=") + c.clockStep : std::string();
+  // Each frame drawn leaves a line in frames.txt, beside the log.
+  std::string env = "QUELL_FRAME_LOG=frames.txt";
+  if (c.clockStep) env += std::string(" QUELL_CLOCK_STEP=") + c.clockStep;
   const int code = runStaged(folder, env, "-default -c", 120);
   err = readFile(folder + "/stderr.txt");
   return code;
@@ -232,6 +234,34 @@
     if (!haveShow()) GTEST_SKIP() << "the show or its packs are not built";                  \
   } while (0)
 
+// The timeline's layer files, each left out in turn. They all load before
+// the show's first frame, so a missing one ends the run with the box that
+// names it and not a single frame drawn.
+class ShowRunMissingLayer : public ShowRun {};
+
+TEST_P(ShowRunMissingLayer, EndsBeforeTheFirstFrame) {
+  const RunCase& c = GetParam();
+  TempFolder dir;
+  std::string err;
+  const int code = runShow(dir, c, err);
+  EXPECT_EQ(code, c.exitCode) << tail(err);
+  EXPECT_NE(err.find(c.errorText), std::string::npos) << tail(err);
+  EXPECT_NE(readFile(dir.path() + "/debug.log").find("--- End of log."), std::string::npos);
+  EXPECT_EQ(readFile(dir.path() + "/frames.txt"), "") << "frames drawn before the missing layer was noticed";
+}
+
+// One case per entry of the show's own list, named after the layer's variable.
+std::vector<RunCase> missingLayers() {
+  std::vector<RunCase> runs;
+#define ADD_MISSING_LAYER(own, variable, file) runs.push_back(missing(#variable, file));
+  QL_TIMELINE_LAYERS(ADD_MISSING_LAYER)
+#undef ADD_MISSING_LAYER
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(GlEveryLayer, ShowRunMissingLayer, ::testing::ValuesIn(missingLayers()),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 // The normal end: exit 0 through the quick exit, with no stop procedures,
 // no closing line and no leak report.
 TEST(GlShowEnd, PlaysToTheEndAndLeavesQuietly) {
